The raw frame writer checks each input's length in one place, then goes back to the arrays for bare pointers and finds its way with pointer arithmetic. Some lengths are written as byte counts, such as `bins * 4` and a plain `16`, while everything around them counts words. A reader has to match each pointer to its check by hand. Make the lengths travel with the data, and count in words wherever values are copied or filled. The frame's bytes, the order of the checks and the error messages must stay exactly as they are.

The function validates its inputs with a row of `check_size` calls, and each of those calls throws the length away once it has compared it. Further down, the code takes `data()` from the same arrays again and indexes the resulting pointers. Nothing in the types connects `radial` to the check on `radial_depth`, so a reader who wants to know whether `radial[at]` is in range has to go back and find the matching line.

The copies have a second problem, which is mixed units. The destinations are offsets in words, for example `out + histogram_word`, but `memcpy` wants bytes. The histogram length is therefore `bins * 4`, and the length for `pdc` is a literal `16`, which is four words of four bytes. The size check for `pdc` multiplies by a different 4, which is the number of counts per pixel. These two meanings of 4 sit close together and nothing tells them apart.

I want the check to hand back what it has checked. `check_size` becomes `checked`, which makes the same comparison, throws the same `std::invalid_argument` with the same text, and then returns a `std::span<const T>` over the array's values. Each input is then checked and viewed in a single statement, and the later code has no reason to return to the array. The static assertion on `std::endian` already requires C++20, so `std::span` and the `std::ranges` algorithms need no newer language version.

A smaller step would be to keep the pointers and write `bins * sizeof(std::uint32_t)` in the copies. That would explain the 4, but the lengths would still be separate from the pointers. Another option is pybind11's `unchecked` accessors. They fix the number of dimensions, whereas the present checks look only at the total size, so an input that passes today in another shape could start to fail. A flat span keeps exactly the contract that the size check expresses.

The output side gets the same treatment. `words` becomes a span over the whole frame, `lines * stride` long, and the `line` lambda returns the `words_per_line` words of one row instead of a pointer to its start. The padding after a line is outside that view, and the padding loop fills it through its own subspan. Each echo's `field` becomes a subspan of `echo_stride` words. The `reinterpret_cast` from the byte array stays, because the function still has to return bytes.

Take a call with 100 pixels and look at pixel 7. `bins` is 144, so today the histogram copy starts at `histogram.data() + 1008` and moves 576 bytes. With the change it copies `bin_counts.subspan(1008, 144)`, which is the same 144 words, to the same offset `histogram_word`. For `pdc`, today's copy starts at value 28 and moves 16 bytes, and the new one copies `pdc_counts.subspan(28, 4)`. The 4 now comes from `pdc_channels`, which the module's header already defines. The destination words and their contents are identical.

The failure path has to stay identical as well. If those 100 pixels arrive with 399 values in `pdc`, the present code throws with the text "pdc: 399 values, not 400", and `checked` builds the same string from the same parts. The calls keep their order, so when two inputs are wrong the first one is still the one reported. They also still run before the frame is allocated, as the comment above them promises.

With no pixels or no reference lines, the corresponding spans have length zero and their loops do not run, so no subspan is taken from them. Without padding, `stride` equals `words_per_line`, so a row's view covers its whole stride. A span's `operator[]` is not required to check bounds, so I am not claiming a new runtime safety net. The gain is that the length is stated where the view is made. The row arrays have no size check because `blocks` and `pixels` are taken from their sizes, so I build their spans directly from those two counts.

Two details follow from dropping `memcpy`. `<cstring>` is no longer needed and `<span>` takes its place. The comment above the endianness assertion says that words are stored by `memcpy` and plain stores, which would become false, so I reword it. The assertion itself still matters, because `std::ranges::copy` on 32-bit words keeps host order just as `memcpy` does.

Since behaviour should not move, a test should pin the bytes. It would build a small frame with distinct values in every input, once padded and once not, and compare it with one assembled word by word. Shuffled `reference_rows` and `pixel_rows` would show that each row still lands in its own place. One wrong-length input with its exact message, and one repeated row, would cover the errors. Whether existing tests already do this still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Words are stored into the byte array in host order by memcpy and plain stores, so the host's
-// order must be the wire's for the bytes to come out right.
+// Words are copied and stored into the byte array in host order, so the host's order must be the
+// wire's for the bytes to come out right.
 static_assert(std::endian::native == std::endian::little, "the wire's words are little-endian");
 
 // A line carries this many data words; a padded frame adds the words up to padded_words after each
@@ -46,11 +46,14 @@
     return static_cast<std::uint32_t>(whole < 0 ? whole + wrap : whole);
 }
 
-void check_size(const py::array& array, std::size_t size, const char* name) {
+// The values of an array that must hold `size` of them, in C order whatever its shape.
+template <typename T>
+std::span<const T> checked(const input<T>& array, std::size_t size, const char* name) {
     if (array.size() != py::ssize_t(size)) {
         throw std::invalid_argument(std::string(name) + ": " + std::to_string(array.size()) +
                                     " values, not " + std::to_string(size));
     }
+    return {array.data(), size};
 }
 
 }  // namespace
@@ -70,22 +73,24 @@
     const std::size_t lines = blocks + pixels;
     // All sizes are checked before the frame is allocated. Per-echo inputs are echo-major, indexed
     // echo * pixels + pixel, and points holds three coordinates per entry.
-    check_size(reference, blocks * words_per_line, "reference");
-    check_size(line_word, pixels, "line_word");
-    check_size(histogram, pixels * bins, "histogram");
-    check_size(pdc, pixels * 4, "pdc");
-    check_size(noise_level, pixels, "noise_level");
-    check_size(radial_depth, echoes * pixels, "radial_depth");
-    check_size(points, echoes * pixels * 3, "points");
-    check_size(peak_height, echoes * pixels, "peak_height");
-    check_size(peak_status, echoes * pixels, "peak_status");
+    const auto reference_words = checked(reference, blocks * words_per_line, "reference");
+    const auto line_words = checked(line_word, pixels, "line_word");
+    const auto bin_counts = checked(histogram, pixels * bins, "histogram");
+    const auto pdc_counts = checked(pdc, pixels * pdc_channels, "pdc");
+    const auto noise = checked(noise_level, pixels, "noise_level");
+    const auto radial = checked(radial_depth, echoes * pixels, "radial_depth");
+    const auto point = checked(points, echoes * pixels * 3, "points");
+    const auto height = checked(peak_height, echoes * pixels, "peak_height");
+    const auto status = checked(peak_status, echoes * pixels, "peak_status");
     const std::size_t stride = padded ? padded_words : words_per_line;
     // Every word is written below: the reference and pixel lines, and the padding after each.
     py::array_t<std::uint8_t> frame(py::ssize_t(lines * stride * 4));
-    auto* words = reinterpret_cast<std::uint32_t*>(frame.mutable_data());
+    const std::span<std::uint32_t> words(reinterpret_cast<std::uint32_t*>(frame.mutable_data()),
+                                         lines * stride);
     if (padded) {
         for (std::size_t row = 0; row < lines; ++row) {
-            std::fill_n(words + row * stride + words_per_line, stride - words_per_line, padding);
+            std::ranges::fill(words.subspan(row * stride + words_per_line, stride - words_per_line),
+                              padding);
         }
     }
     // As many rows as lines, none twice: every line is written.
@@ -98,29 +103,28 @@
                                         " outside the frame or written twice");
         }
         written[std::size_t(row)] = true;
-        return words + std::size_t(row) * stride;
+        return words.subspan(std::size_t(row) * stride, words_per_line);
     };
-    const auto* reference_rows_at = reference_rows.data();
+    const std::span<const std::int64_t> reference_rows_at(reference_rows.data(), blocks);
     for (std::size_t block = 0; block < blocks; ++block) {
-        std::memcpy(line(reference_rows_at[block]), reference.data() + block * words_per_line,
-                    words_per_line * 4);
+        std::ranges::copy(reference_words.subspan(block * words_per_line, words_per_line),
+                          line(reference_rows_at[block]).begin());
     }
-    const auto *radial = radial_depth.data(), *point = points.data(), *height = peak_height.data();
-    const auto* status = peak_status.data();
-    const auto* pixel_rows_at = pixel_rows.data();
+    const std::span<const std::int64_t> pixel_rows_at(pixel_rows.data(), pixels);
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        std::uint32_t* out = line(pixel_rows_at[pixel]);
+        const std::span<std::uint32_t> out = line(pixel_rows_at[pixel]);
         // The line word, histogram and pdc words go out as given; only the noise level and the
         // echo fields are converted to fixed point.
-        out[0] = line_word.data()[pixel];
-        std::memcpy(out + histogram_word, histogram.data() + pixel * bins, bins * 4);
-        std::memcpy(out + pdc_word, pdc.data() + pixel * 4, 16);
-        out[noise_word] = quarters(noise_level.data()[pixel]);
+        out[0] = line_words[pixel];
+        std::ranges::copy(bin_counts.subspan(pixel * bins, bins), out.begin() + histogram_word);
+        std::ranges::copy(pdc_counts.subspan(pixel * pdc_channels, pdc_channels),
+                          out.begin() + pdc_word);
+        out[noise_word] = quarters(noise[pixel]);
         for (std::size_t echo = 0; echo < echoes; ++echo) {
             // Example: with 100 pixels, echo 1 of pixel 7 reads entry 107 and points[321] to
             // points[323], and fills words 156 to 161 of its line.
             const std::size_t at = echo * pixels + pixel;
-            std::uint32_t* field = out + echo_word + echo * echo_stride;
+            const auto field = out.subspan(echo_word + echo * echo_stride, echo_stride);
             field[0] = quarters(radial[at]);
             field[1] = quarters<21>(point[at * 3]);
             field[2] = quarters<21>(point[at * 3 + 1]);
